When an item is picked and put down elsewhere, its command line leaves one place in the list and comes back at another. The undo history then stores nearly every line between the two places twice, although only one line moved. The same happens when an action both loses and gains lines far apart. On long circuits these steps waste memory. `diffLists` should describe such changes by the lines that really went out and came in, as separate edits, whenever that is clearly smaller. Small or very scattered changes can stay as they are, and undo and redo must restore the same lists.

`diffLists` first narrows both lists to a middle that runs from `prefix` to `beforeEnd` in the old list and to `afterEnd` in the new one. When both middles are equally long, it assumes that lines were rewritten in place: it compares `before[i]` with `after[i]` and passes every pair that differs to `extend`. When the middles differ in length and neither is the other with some lines left out, the last statement stores both slices whole in a single `ListEdit`.

The in-place assumption fails for a line that moves. Taking a line out and adding it further down leaves the length unchanged, but it shifts every line in between by one index. The comparison by index then finds a difference almost everywhere. The final `push_back` has a similar weakness: one deleted line near the start and two new lines near the end are enough to make it copy everything in between from both lists.

Take ten distinct lines, L0 to L9, where L2 is taken out and added at the end. The new list is L0, L1, L3 to L9, L2, so `prefix` is 2 and both middles hold eight lines. No pair matches by index, so the present result is one edit at line 2 with eight removed and eight inserted lines. What I want is one edit at line 2 that removes L2 and one at line 10 that inserts it, which keeps two lines instead of sixteen.

The history keeps up to 1000 steps, and `CommandList` is written with files of 65,536 lines in mind, so a step that copies most of the list twice is expensive. `joinLast` exists so that a change and its continuation undo as one action, and the header promises that a step keeps little more than what the action changed. A pick joined with its placement is probably the most common way to get a moved line, so this case deserves proper handling.

A special test for one moved line would be shorter, but it would miss two moved lines, or a move combined with a deletion. Relaxing `leftOut` does not help either, because it only answers whether one middle is the other without some lines. A general search for the shortest sequence of removals and insertions covers both weak branches with one function. I call it `mixedEdits`, and it returns nothing when the result is not worth having.

The search works in rounds. Round `d` records, for each diagonal, how many old lines can be passed with exactly `d` lines taken out or put in, running over equal lines for free. The first round that reaches the end of both middles gives the smallest number of changed lines. I keep the rounds so that a walk back from the end recovers each `MixedStep`. The middles always start with different lines at both call sites, because the shared prefix is already cut and neither middle is empty there, so round 0 can simply start at zero.

This search must stay bounded, since a large selection that is really rewritten in place would otherwise make it run for as many rounds as there are changed lines. The stored rounds grow with the square of their number, so I stop after 128 changed lines. When the search gives up, the branch that called it continues with its present code, so a large rewrite still yields the same edits as today.

Having fewer lines is not enough to justify a split. Every `ListEdit` holds two `CommandList` objects besides its lines, while a line costs sixteen bytes plus its text, so I estimate that an edit weighs about as much as four lines. The search therefore only accepts a result with `d * kLinesPerEdit` below `held`, the number of lines that the caller would otherwise store. In the ten-line example `held` is 16 and `d` is 2, so 8 is below 16 and the split is used. If a line moves past only two others, three pairs differ, `held` is 6, and the in-place result stays.

For the equal-length branch, `held` is twice the number of pairs that differ, because each pair stores an old and a new line. This means that I count the pairs before storing any. An ordinary single rewrite gives `held` equal to 2, so the search returns before its first round. For the unequal case, `held` is the sum of both middle lengths, which is what the single edit stores now.

The edits must still fit the contract of `ListDiff`: ascending `at`, none overlapping another. Each step carries the old line where it applies, and I replay the steps from first to last through `extend`, which joins neighbouring steps of the same kind. An insertion may share its `at` with a removal that follows it. That is fine for `rebuild`, since the insertion drops no old lines and `rebuild` tracks the shift when it goes backward. The lines also keep their parsed commands, because `extend` copies them from the lists.

Callers notice only the shape of the result: some changes that came back as one long edit now come back as several short ones. The document code hands the diff to `record`, `joinLast` and `prependDone`, and the existing test passes it to `applyForward` and `applyBackward`, so none of these uses should depend on how many edits there are. I still have to check whether any other test pins the exact edits of a mixed middle.

A test should pin down the ten-line move: two edits, at lines 2 and 10, with one line each, and a round trip through `applyForward` and `applyBackward`. A second case should cover unequal lengths, for example 100 distinct lines where lines 10 and 50 go and a new one is added at the end, which should keep three lines instead of 179. A third should move a line past two others and expect the single in-place edit. Round trips over lists with many repeated lines are also worthwhile, because equal lines give the search several equally short answers.

@@ -5,6 +5,13 @@
 
 namespace ombrex {
 namespace {
+
+// The search for a mixed change gives up beyond this many lines taken out and put in: the
+// memory it needs grows with the square of their number.
+constexpr std::size_t kMaxMixedLines = 128;
+// An edit weighs about as much as this many lines, so a mixed change is split only when that
+// keeps less than one line in this many.
+constexpr std::size_t kLinesPerEdit = 4;
 
 CommandList slice(const CommandList& list, std::size_t from, std::size_t to) {
   CommandList out;
@@ -17,6 +24,14 @@
   const CommandList* list = nullptr;
   std::size_t i = 0;
   explicit operator bool() const { return list != nullptr; }
+};
+
+// One step of a mixed change, counted from the start of the middle: the new line `fresh` goes
+// in before the old line `old`, or else the old line `old` goes out.
+struct MixedStep {
+  bool goesIn = false;
+  std::size_t old = 0;
+  std::size_t fresh = 0;
 };
 
 // Adds one line to the last edit when it continues it, else starts a new edit at `at`. The
@@ -46,6 +61,64 @@
   }
   if (j != shortTo) return std::nullopt;
   return out;
+}
+
+// Whether a round of mixedEdits gets furthest on its diagonal j by a line put in (from diagonal
+// j of the round before, `last`) and not by a line taken out (from diagonal j - 1).
+bool reachedByInsert(const std::vector<std::size_t>& last, std::size_t j) {
+  return j == 0 || (j < last.size() && last[j - 1] < last[j]);
+}
+
+// The fewest lines taken out and put in that turn `before`'s middle into `after`'s, or nothing
+// when they are too many to be worth it against the `held` lines kept otherwise. Both middles
+// start at `from`, with different lines.
+std::optional<ListDiff> mixedEdits(const CommandList& before, std::size_t beforeEnd,
+                                   const CommandList& after, std::size_t afterEnd,
+                                   std::size_t from, std::size_t held) {
+  const std::size_t oldCount = beforeEnd - from;
+  const std::size_t newCount = afterEnd - from;
+  // rounds[d][j]: the most old lines passed with d lines changed, where the old lines passed
+  // less the new lines passed make 2j - d.
+  std::vector<std::vector<std::size_t>> rounds(1, std::vector<std::size_t>(1));
+  bool found = false;
+  for (std::size_t d = 1; !found; ++d) {
+    if (d > kMaxMixedLines || d * kLinesPerEdit >= held) return std::nullopt;
+    const std::vector<std::size_t>& last = rounds.back();
+    std::vector<std::size_t> reach;
+    for (std::size_t j = 0; j <= d && !found; ++j) {
+      std::size_t x = reachedByInsert(last, j) ? last[j] : last[j - 1] + 1;
+      std::size_t y = x + d - 2 * j;
+      while (x < oldCount && y < newCount && before[from + x] == after[from + y]) {
+        ++x;
+        ++y;
+      }
+      found = x >= oldCount && y >= newCount;
+      reach.push_back(x);
+    }
+    rounds.push_back(std::move(reach));
+  }
+  // Back from the end, the steps come last first.
+  std::vector<MixedStep> steps;
+  std::size_t x = oldCount;
+  std::size_t y = newCount;
+  for (std::size_t d = rounds.size() - 1; d > 0; --d) {
+    const std::size_t j = (x + d - y) / 2;
+    const bool goesIn = reachedByInsert(rounds[d - 1], j);
+    const std::size_t source = goesIn ? j : j - 1;
+    x = rounds[d - 1][source];
+    y = x + (d - 1) - 2 * source;
+    steps.push_back({goesIn, x, y});
+  }
+  ListDiff diff;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::size_t at = from + step->old;
+    if (step->goesIn) {
+      extend(diff, at, {}, {&after, from + step->fresh});
+    } else {
+      extend(diff, at, {&before, at}, {});
+    }
+  }
+  return diff;
 }
 
 // Rebuilds `list` with the edits applied forward or backward.
@@ -85,6 +158,14 @@
   if (prefix == beforeEnd && prefix == afterEnd) return diff;
 
   if (beforeEnd - prefix == afterEnd - prefix) {
+    // Lines that left one place for another (an item picked and put down) shift all between.
+    std::size_t rewritten = 0;
+    for (std::size_t i = prefix; i < beforeEnd; ++i) {
+      if (before[i] != after[i]) ++rewritten;
+    }
+    if (auto mixed = mixedEdits(before, beforeEnd, after, afterEnd, prefix, 2 * rewritten)) {
+      return std::move(*mixed);
+    }
     // Lines rewritten in place (a selection move).
     for (std::size_t i = prefix; i < beforeEnd; ++i) {
       if (before[i] == after[i]) continue;
@@ -112,6 +193,11 @@
     }
     return diff;
   }
+  // Lines both lost and gained: split when that keeps far fewer, else the middle whole.
+  const std::size_t held = (beforeEnd - prefix) + (afterEnd - prefix);
+  if (auto mixed = mixedEdits(before, beforeEnd, after, afterEnd, prefix, held)) {
+    return std::move(*mixed);
+  }
   diff.push_back({prefix, slice(before, prefix, beforeEnd), slice(after, prefix, afterEnd)});
   return diff;
 }
